The constant-buffer tests of the Direct3D 11 device check binding in the vertex stage alone. A mistake in the pixel, geometry, hull or domain stage, or a stage reset that reached other stages, would go unnoticed. The tests also leave out a successful write by name, two buffers of one name taking turns in a slot, lookups that miss or give no slot, and releasing the buffers while the device lives on. Please cover these cases, tighten the existing checks on uploads and bound buffers, and confirm that teardown releases nothing too often.

The current test drives the device's constant buffers directly and compares the recorder's log with expected strings. Its binding checks use stage 1 and slot 2, and the call it looks for is `VSSetConstantBuffers`. `ConstantBuffersD3D11` has stage numbers from 1 to 5, for vertex, pixel, geometry, hull and domain, and each stage has its own bind call in the API. If the code sent the pixel stage's buffer through the wrong call or to the wrong slot, the present checks would still pass.

The gap matters because such an error is quiet. A buffer bound to the wrong stage gives no failing HRESULT; the shader simply reads other values. The recorder can show the mistake as text, so this is the cheapest place to catch it.

I want one table with a stage number, a slot and a call name per row, used by two tests. The slots are 2, 0, 15, 7 and 4. They all differ, so a stage that picked up another stage's slot produces a different line. Slots 0 and 15 are the ends of the range, since the class has 16 slots per stage. Five copies of the vertex checks would also work, but they would be long and could drift apart.

The first table test declares one 16-byte buffer in all five stages and then calls `UpdateAndBind` once. Suppose the buffer is recorded as `#12`. The pixel stage must then log exactly `PSSetConstantBuffers 0 1 [#12]` and the geometry stage `GSSetConstantBuffers 15 1 [#12]`. The present test asks for neither line. Because the five stages share one object, a single `UpdateSubresource` is expected, and a further `UpdateAndBind` with nothing changed must log no call.

The second table test is about `ResetStage`. The present test resets stage 1 while that is the only stage in use, so it cannot tell a reset of one stage from a reset of all of them. I declare the buffer in all five stages, reset one, invalidate the device state and look at what goes out again. The reset stage must be silent and the other four must each bind once. Every row takes a turn as the stage being reset. Invalidation is needed because otherwise unchanged bindings would not be sent again and silence would prove nothing.

Buffers are keyed by name and size, so two sizes of one name are separate objects. A typical conflict is two programs that want them in the same slot on alternate draws. I model a draw as a reset of the stage followed by a lookup with slot 2, for sizes 16, 32 and 16. Each draw changes the slot's owner, so three binds are expected, in that order. The contents do not change between draws, so there are two uploads in total, one per buffer.

I do not pin down what happens when the same buffer is declared again in the same slot after a reset. It is probably not bound a second time, but that depends on whether the reset also forgets the slot's last buffer, which still has to be checked. For the uploads I count the total after the third draw, because a changed buffer that is not yet bound might be uploaded either at once or when it is first used.

In the current test, the write by name uses the offset 0x7FFFFFFF, which the checks expect to be skipped. An implementation of `WriteByName` that did nothing would satisfy that. The class promises that the write reaches the first buffer with the name. With the 16-byte buffer holding 1, 2, 3, 4, I write 9 at offset 4 and expect the bytes of 1, 9, 3, 4 after one upload. The 32-byte buffer must keep its old bytes. In memory, bytes 4 to 7 of the small buffer go from 00 00 00 40 to 00 00 10 41.

Lookups that fail need a check too. `Find` answers -1 when no buffer has both the name and the size, so I ask for 300 with size 64 before it exists, and for size 128 after only size 64 has been made. The buffer count must rise by one for the single `Ensure`. A lookup with slot -1 does find the buffer but declares no binding, so the following `UpdateAndBind` must log no vertex bind.

The same test then calls `Clear` while the device is still alive. The device test already covers release at destruction, but not a release after which the buffers are used again. After `Clear` the count must be 0, the old object must have no references, and its external allocation entry must be gone. Making the buffer again has to give a different object. That comparison of pointers is safe, because the recorder keeps the memory of released objects until it goes away, so an address cannot be reused.

The existing sharing test can be tighter at little cost. After the first bind I compare `GetBoundBuffer(1, 2)` with the buffer that was found, and after `InvalidateState` I expect null, since the class answers null when a binding is unknown. I also count the uploads after the changed word: the first contents and the new last word make 2. That shows that the skipped writes cause no extra upload. A write to name 301, which has no buffer there, joins the skipped writes.

Two small helpers keep the expectations short. One builds the single bind line for a table row and an object id, and the other turns a float array into the bytes a buffer should hold. The present code builds those bytes with two `reinterpret_cast` expressions, and repeating them in several tests would hide the values that matter. For ids I use the recorder's own `Name`, which gives the same `#id` text that the test now assembles by hand. The byte helper names `std::uint8_t`, so I include `<cstdint>` directly.

For teardown, the present checks end with zero references and zero live objects. A release too many does not change these counts, because the recorder refuses to go below zero and files the misuse in `errors` instead. Comparing that list with an empty one closes the hole, and a failure prints which object was released too often.

All of these checks use the default hardware of the recorder, which offers feature level 11.0, so hull and domain stages exist. Nothing in the device changes, and the existing expectations keep their values. I leave slots outside the range and negative offsets alone, because I would first want to confirm how those are handled before a test relies on it.

@@ -5,10 +5,12 @@
  * capabilities and limits are settled while the device is being created. Creation fills the global
  * gGraphicsCaps, which Device resets when it goes out of scope. The recorder is declared before
  * the Device so that it is still alive when the device releases its objects. The tests go from
- * feature limits through constant buffers to frame pacing and clears.
+ * feature limits through constant buffers to frame pacing and clears. Constant buffers are driven
+ * directly, without a draw, in each of the five shader stages.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,35 @@
     }
     std::string report;
 };
+
+// One place to bind a constant buffer in each shader stage, under the stage numbers of
+// ConstantBuffersD3D11. The slots all differ, so a stage that used the slot of another one would
+// show, and 0 and 15 are the two ends of the slot range.
+const struct StageBinding
+{
+    int stage, slot;
+    const char* call;
+} kStageBindings[] = {
+    {1, 2, "VSSetConstantBuffers"},
+    {2, 0, "PSSetConstantBuffers"},
+    {3, 15, "GSSetConstantBuffers"},
+    {4, 7, "HSSetConstantBuffers"},
+    {5, 4, "DSSetConstantBuffers"},
+};
+
+// The calls expected of a stage when one buffer has gone to its slot once.
+std::vector<std::string> BoundOnce(const StageBinding& at, const std::string& id)
+{
+    return {std::string(at.call) + " " + std::to_string(at.slot) + " 1 [" + id + "]"};
+}
+
+// The bytes a buffer holds once these values have been uploaded.
+template <std::size_t N>
+std::vector<std::uint8_t> BytesOf(const float (&values)[N])
+{
+    const std::uint8_t* first = reinterpret_cast<const std::uint8_t*>(values);
+    return std::vector<std::uint8_t>(first, first + sizeof(values));
+}
 } // namespace
 
 // Capabilities -------------------------------------------------------------------------------------
@@ -162,7 +193,7 @@
     // slot 2, and ResetStage(1) later removes the same binding.
     const int index = buffers.Find(300, 1, 2, 64);
     ASSERT_GE(index, 0);
-    const std::string id = "#" + std::to_string(recorder.Find(buffers.GetBuffer(index))->id);
+    const std::string id = recorder.Name(buffers.GetBuffer(index));
     const float matrix[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     buffers.Write(index, 0, matrix, 64);
     buffers.UpdateAndBind();
@@ -172,8 +203,8 @@
     buffers.UpdateAndBind();
     EXPECT_EQ(recorder.CallsNamed("UpdateSubresource"), (std::vector<std::string>{"UpdateSubresource " + id + " 0 all 64 0"}));
     EXPECT_EQ(recorder.CallsNamed("VSSetConstantBuffers"), (std::vector<std::string>{"VSSetConstantBuffers 2 1 [" + id + "]"}));
-    std::vector<std::uint8_t> expected(reinterpret_cast<const std::uint8_t*>(matrix),
-                                       reinterpret_cast<const std::uint8_t*>(matrix) + 64);
+    EXPECT_EQ(buffers.GetBoundBuffer(1, 2), buffers.GetBuffer(index));
+    std::vector<std::uint8_t> expected = BytesOf(matrix);
     EXPECT_EQ(recorder.Find(buffers.GetBuffer(index))->bytes, expected);
 
     // One word at the end changes; a write past the end and one to no buffer are skipped.
@@ -184,22 +215,157 @@
     buffers.Write(index, 61, &last, 4);
     buffers.Write(-1, 0, &last, 4);
     buffers.WriteByName(300, 0x7FFFFFFF, &last, 4);
+    buffers.WriteByName(301, 0, &last, 4);
     buffers.UpdateAndBind();
     // 99.0f is 0x42C60000, stored low byte first as 00 00 C6 42.
     expected[60] = 0, expected[61] = 0, expected[62] = 0xC6, expected[63] = 0x42;
     EXPECT_EQ(recorder.Find(buffers.GetBuffer(index))->bytes, expected);
     // New contents go into the same buffer object, so an upload alone is enough and the slot is
-    // not bound again.
+    // not bound again. The skipped writes cause no upload beyond the two for the two contents.
+    EXPECT_EQ(recorder.CallsNamed("UpdateSubresource").size(), 2u);
     EXPECT_EQ(recorder.CallsNamed("VSSetConstantBuffers").size(), 1u);
 
-    // After invalidation the same binding goes out again; a reset stage binds nothing.
+    // After invalidation the slot counts as unknown and the same binding goes out again; a reset
+    // stage binds nothing.
     d.device->InvalidateState();
+    EXPECT_EQ(buffers.GetBoundBuffer(1, 2), nullptr);
     buffers.UpdateAndBind();
     EXPECT_EQ(recorder.CallsNamed("VSSetConstantBuffers").size(), 2u);
     buffers.ResetStage(1);
     d.device->InvalidateState();
     buffers.UpdateAndBind();
     EXPECT_EQ(recorder.CallsNamed("VSSetConstantBuffers").size(), 2u);
+}
+
+TEST(D3D11ConstantBuffers, EachStageBindsThroughItsOwnCall)
+{
+    D3D11Recorder recorder;
+    Device d(recorder);
+    ASSERT_NE(d.device, nullptr);
+    ConstantBuffersD3D11& buffers = GetD3D11ConstantBuffers();
+    const float values[4] = {1, 2, 3, 4};
+    buffers.Ensure(300, 16);
+    // With a slot of -1 the call is a lookup alone and declares no binding.
+    const int index = buffers.Find(300, 1, -1, 16);
+    ASSERT_GE(index, 0);
+    buffers.Write(index, 0, values, 16);
+    for (const StageBinding& at : kStageBindings)
+        EXPECT_EQ(buffers.Find(300, at.stage, at.slot, 16), index);
+    buffers.UpdateAndBind();
+    const std::string id = recorder.Name(buffers.GetBuffer(index));
+    for (const StageBinding& at : kStageBindings)
+    {
+        SCOPED_TRACE(at.call);
+        EXPECT_EQ(recorder.CallsNamed(at.call), BoundOnce(at, id));
+        EXPECT_EQ(buffers.GetBoundBuffer(at.stage, at.slot), buffers.GetBuffer(index));
+    }
+    // The five stages read one object, so its contents are uploaded once.
+    EXPECT_EQ(recorder.CallsNamed("UpdateSubresource").size(), 1u);
+    EXPECT_EQ(recorder.Find(buffers.GetBuffer(index))->bytes, BytesOf(values));
+
+    // With neither contents nor bindings changed, there is nothing left to send.
+    recorder.calls.clear();
+    buffers.UpdateAndBind();
+    EXPECT_TRUE(recorder.calls.empty());
+}
+
+TEST(D3D11ConstantBuffers, ResetStageLeavesTheOtherStagesBound)
+{
+    D3D11Recorder recorder;
+    Device d(recorder);
+    ASSERT_NE(d.device, nullptr);
+    ConstantBuffersD3D11& buffers = GetD3D11ConstantBuffers();
+    buffers.Ensure(300, 16);
+    const int index = buffers.Find(300, 1, -1, 16);
+    ASSERT_GE(index, 0);
+    const std::string id = recorder.Name(buffers.GetBuffer(index));
+    for (const StageBinding& reset : kStageBindings)
+    {
+        SCOPED_TRACE(reset.call);
+        for (const StageBinding& at : kStageBindings)
+            buffers.Find(300, at.stage, at.slot, 16);
+        buffers.ResetStage(reset.stage);
+        // Invalidation makes every binding that is still declared go out again.
+        d.device->InvalidateState();
+        recorder.calls.clear();
+        buffers.UpdateAndBind();
+        for (const StageBinding& at : kStageBindings)
+            EXPECT_EQ(recorder.CallsNamed(at.call),
+                      at.stage == reset.stage ? std::vector<std::string>() : BoundOnce(at, id));
+    }
+}
+
+TEST(D3D11ConstantBuffers, SizesOfOneNameStayApart)
+{
+    D3D11Recorder recorder;
+    Device d(recorder);
+    ASSERT_NE(d.device, nullptr);
+    ConstantBuffersD3D11& buffers = GetD3D11ConstantBuffers();
+    const float narrow[4] = {1, 2, 3, 4};
+    const float wide[8] = {11, 12, 13, 14, 15, 16, 17, 18};
+    buffers.Ensure(300, 16);
+    buffers.Ensure(300, 32);
+    buffers.Write(buffers.Find(300, 1, -1, 16), 0, narrow, 16);
+    buffers.Write(buffers.Find(300, 1, -1, 32), 0, wide, 32);
+    // Each pass stands for one draw: the stage is reset, then the program declares its buffer. The
+    // slot changes hands every time, so every pass binds.
+    std::vector<std::string> binds;
+    for (const int size : {16, 32, 16})
+    {
+        buffers.ResetStage(1);
+        const int index = buffers.Find(300, 1, 2, size);
+        ASSERT_GE(index, 0);
+        buffers.UpdateAndBind();
+        binds.push_back("VSSetConstantBuffers 2 1 [" + recorder.Name(buffers.GetBuffer(index)) + "]");
+    }
+    EXPECT_EQ(recorder.CallsNamed("VSSetConstantBuffers"), binds);
+    // Rebinding needs no new upload: one for each buffer is enough.
+    EXPECT_EQ(recorder.CallsNamed("UpdateSubresource").size(), 2u);
+
+    // A write by name goes to the first buffer of that name, here the one of 16 bytes.
+    const float changed = 9.0f;
+    recorder.calls.clear();
+    buffers.WriteByName(300, 4, &changed, 4);
+    buffers.UpdateAndBind();
+    EXPECT_EQ(recorder.CallsNamed("UpdateSubresource").size(), 1u);
+    const float rewritten[4] = {1, 9, 3, 4};
+    EXPECT_EQ(recorder.FindByName("ConstantBuffer-300-16")->bytes, BytesOf(rewritten));
+    EXPECT_EQ(recorder.FindByName("ConstantBuffer-300-32")->bytes, BytesOf(wide));
+}
+
+TEST(D3D11ConstantBuffers, ClearedBuffersAreForgottenAndCanBeMadeAgain)
+{
+    D3D11Recorder recorder;
+    Device d(recorder);
+    ASSERT_NE(d.device, nullptr);
+    ConstantBuffersD3D11& buffers = GetD3D11ConstantBuffers();
+    const int before = buffers.GetBufferCount();
+    EXPECT_EQ(buffers.Find(300, 1, 2, 64), -1);
+    buffers.Ensure(300, 64);
+    // The name alone is not enough; the size has to match too.
+    EXPECT_EQ(buffers.Find(300, 1, 2, 128), -1);
+    EXPECT_EQ(buffers.GetBufferCount(), before + 1);
+    const int index = buffers.Find(300, 1, -1, 64);
+    ASSERT_GE(index, 0);
+    // Neither the failed lookups nor the one without a slot declared a binding.
+    buffers.UpdateAndBind();
+    EXPECT_TRUE(recorder.CallsNamed("VSSetConstantBuffers").empty());
+
+    ID3D11Buffer* const released = buffers.GetBuffer(index);
+    buffers.Clear();
+    EXPECT_EQ(buffers.GetBufferCount(), 0);
+    EXPECT_EQ(buffers.Find(300, 1, 2, 64), -1);
+    EXPECT_EQ(recorder.Find(released)->references, 0);
+    EXPECT_FALSE(FindExternalAllocation(released, nullptr));
+
+    // The recorder keeps the memory of released objects, so a new buffer has a new address.
+    buffers.Ensure(300, 64);
+    const int again = buffers.Find(300, 1, 2, 64);
+    ASSERT_GE(again, 0);
+    EXPECT_NE(buffers.GetBuffer(again), released);
+    buffers.UpdateAndBind();
+    EXPECT_EQ(recorder.CallsNamed("VSSetConstantBuffers"),
+              BoundOnce(kStageBindings[0], recorder.Name(buffers.GetBuffer(again))));
 }
 
 TEST(D3D11ConstantBuffers, ReleasedWithTheDevice)
@@ -223,6 +389,8 @@
     EXPECT_EQ(recorder.FindByName("ConstantBuffer-7-16")->references, 0);
     EXPECT_FALSE(FindExternalAllocation(recorder.FindByName("ConstantBuffer-7-16")->object, nullptr));
     EXPECT_EQ(recorder.LiveObjectCount(), 0);
+    // The counts stop at zero, so a release too many shows only in the recorder's misuse list.
+    EXPECT_EQ(recorder.errors, std::vector<std::string>());
 }
 
 // Frame ----------------------------------------------------------------------------------------------
